The help names the three grid files and says what each holds, but not which conversions need them. Someone who only converts etrs89 to st70 cannot tell which files to install, and someone told that a file is missing cannot tell which FROM TO pairs are affected. `krestel serve --help` is worse off: it offers --grid-dir without naming a single grid file.

Have both `krestel --help` and `krestel serve --help` list the grid files, each with the FROM TO pairs that read it, and say that the quasi-geoid is read for heights only. The list should follow the program's own transformations.

The general help has a short paragraph headed "Grid files, looked up in --grid-dir", with three typed rows. Each row gives a file name and a few words on its contents, such as "quasi-geoid (heights)" or "Stereo 70 corrections". That tells a reader what a file is, but not whether the conversion at hand needs it.

The gap matters because grid files are something the user has to supply. Exit status 3 and the server's grid_missing code both stand for a missing file, and the natural next question is which conversions that file serves. A reader could guess that st70 conversions need the Stereo 70 corrections. It is harder to guess which grids a conversion between two other systems goes through, or that st30 to st70 copies Z and so should have no use for the quasi-geoid.

The program already holds the answer. GridsOf takes a Transformation and gives the plane grids it always reads, with nullptr where there is none, plus a flag for whether it reads the quasi-geoid for heights. The same facts go into the JSON of --list-transformations, but that is meant for programs. So I only need to present them to people, and I should not type the pairs by hand, since a typed list would go stale with the next transformation.

I considered adding the grids to each row of the transformation table near the top of the help. Two things speak against it. The names are long: the Stereo 70 file alone has 27 characters, so a row naming two or three files would run far past 80 columns. Also, one row of that table stands for both Transverse Mercator zones, so I would have to assume that zones 34 and 35 read the same grids. Listing the pairs under each file avoids both problems, because I can walk all twelve entries of Transformations and let each zone appear under its own code.

For the codes I use the name field of SystemInfo, which is documented as the form the command line and messages write, for example "etrs89" and "st70". The windowCode field has mixed case such as "TMz34", which is accepted too but is less tidy in a comma-separated list.

Matching a file to a transformation needs some care. GridsOf reports plane grids as C strings, and so does the planeGrid field of a system, so I compare the text of those two and never the pointers. The quasi-geoid has no plane, so a null plane argument stands for it and selects the quasigeoid flag instead. The printed file name comes from GridFileName, the function that gives the bare name of a grid. It should yield the three names typed today, which is worth confirming once by looking at the output.

The row itself keeps its layout. "EGG97_QGRJ.GRD" has 14 characters, so 29 - 14 = 15 blanks follow it, exactly as in the typed row. The 27-character Stereo 70 name gets 2 blanks and the 23-character Stereo 30 name gets 6, again as now. The width is an unsigned subtraction, so a future name longer than 29 characters would break it. That is the same limitation the transformation table has with its 20, and I note it in a comment.

Under each row comes "    read by" and the pairs, wrapped at 80 characters. Take the Stereo 70 file. Today its row ends at "Stereo 70 corrections" and the next file follows. With the list, and with etrs89 st70 as the first pair that reads it, the next line starts "    read by etrs89 st70". The prefix has 11 characters, and adding a blank and the 11-character pair makes 23.

The wrapping can be checked with the same numbers. Each further pair of 11 characters adds a comma, a blank and itself, which makes 13, so five such pairs reach 75 characters. Before a sixth, the comma brings the line to 76, and 76 + 1 + 11 + 1 = 89 exceeds 80. The line is therefore printed with its comma, and the sixth pair starts a line indented by 11 blanks, under the first pair. The final + 1 reserves room for the comma that may follow. If no transformation read a file, the "read by" line would be left out instead of ending in nothing.

Two facts would be lost in bare lists, so a closing sentence states them. The quasi-geoid is read for heights only, which means that being listed under it does not make it necessary for plain X and Y. And a pair listed under none of the files reads no grid, which follows because GridsOf reports only plane grids and the quasi-geoid.

The server's help should carry the same list, since --grid-dir there names no file at all. I put it after the last option and before the API section. The text there is one raw literal, so it has to be split in two. The first part ends with its line break, a further '\n' gives the blank line before the list, and the second literal opens with the line break that separates "API" from it. One shared function prints the heading, the rows and the closing sentence, so the two helps cannot drift apart. The comments that describe how both texts are put together need to mention the list as well.

A test should run both helps and check that each of the three file names appears with a "read by" line. It should also compare the pairs under each file with what GridsOf says for all twelve transformations, in both directions, so that a missing pair and a surplus one both fail. It is also worth checking that no "read by" line or continuation is longer than 80 characters, and that exactly one blank line stands on either side of the list in both texts.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/Commands.h"
+#include "common/Outcome.h"
 #include "common/Version.h"
 #include "conversion/Transformations.h"
 #include "formats/FileFormats.h"
@@ -20,11 +21,67 @@
 // compile here.
 constexpr const char* Version = KRESTEL_NAME_AND_VERSION;
 
+// The most characters on a line of the pairs that PrintGridFile wraps.
+constexpr std::string::size_type HelpWidth = 80;
+
+// Prints one grid file with what it holds and, under it, the FROM TO pairs that read it. `plane`
+// is the planeGrid of the system whose corrections the file holds, or nullptr for the quasi-geoid.
+// The pairs come from GridsOf, so a new transformation appears here by itself.
+void PrintGridFile(GridId grid, const char* plane, const char* holds)
+{
+    // The longest of the three names has 27 characters, which leaves two blanks before the text.
+    // A name must stay within 29: the size is unsigned, as in the table of PrintHelp.
+    const std::string file = GridFileName(grid);
+    std::cout << "  " << file << std::string(29 - file.size(), ' ') << holds << '\n';
+
+    std::string line = "    read by";
+    bool any = false;
+    // All twelve transformations, not the ten options: each zone is listed under its own code.
+    for (const Transformation& t : Transformations) {
+        const GridsRead grids = GridsOf(t);
+        bool reads = plane == nullptr && grids.quasigeoid;
+        for (const char* read : grids.planes) {
+            reads = reads || (plane != nullptr && read != nullptr && std::string(read) == plane);
+        }
+        if (!reads) {
+            continue;
+        }
+        const std::string pair = std::string(Describe(t.source).name) + ' ' + Describe(t.target).name;
+        if (any) {
+            line += ',';
+        }
+        // The blank before the pair and a comma that may follow it count too. The next line is
+        // indented to stand under the first pair.
+        if (line.size() + 1 + pair.size() + 1 > HelpWidth) {
+            std::cout << line << '\n';
+            line = std::string(11, ' ');
+        }
+        line += ' ' + pair;
+        any = true;
+    }
+    if (any) {
+        std::cout << line << '\n';
+    }
+}
+
+// The paragraph on the grid files, the same in the general help and in the server's. It ends with
+// a line break; the blank lines around it are the caller's.
+void PrintGridFiles()
+{
+    std::cout << "Grid files, looked up in --grid-dir (default: the current directory):\n";
+    PrintGridFile(GridId::Quasigeoid, nullptr, "quasi-geoid (heights)");
+    PrintGridFile(GridId::Stereo70, Describe(System::Stereo70).planeGrid, "Stereo 70 corrections");
+    PrintGridFile(GridId::Stereo30, Describe(System::Stereo30).planeGrid, "Stereo 30 corrections");
+    std::cout << "The quasi-geoid is read for heights only. A FROM TO pair under none of the files\n"
+                 "reads no grid.\n";
+}
+
 }  // namespace
 
-// Builds the help from three kinds of text, all sent to standard output in reading order:
-// hand-written paragraphs, the usage from UsageText(), and a table made from the transformations
-// themselves. The generated parts follow their sources by themselves. The paragraphs do not: a new
+// Builds the help from four kinds of text, all sent to standard output in reading order:
+// hand-written paragraphs, the usage from UsageText(), a table made from the transformations
+// themselves, and the grid files with the pairs that read them from PrintGridFiles(). The
+// generated parts follow their sources by themselves. The paragraphs do not: a new
 // command, option, default or exit status has to be written into them by hand. Nothing is
 // returned, so the caller chooses the exit status.
 void PrintHelp()
@@ -70,7 +127,8 @@
         // description would touch the second code.
         std::cout << "  " << from << ' ' << to << std::string(20 - from.size() - to.size(), ' ') << t.itemText << '\n';
     }
-    // The rest is fixed text, apart from the extensions that FormatExtensions puts inside the
+    // The rest is fixed text, apart from the grid files, which PrintGridFiles lists before the
+    // shapefile paragraph, and the extensions that FormatExtensions puts inside the
     // parentheses of the convert paragraph; that line is not wrapped again, so it grows with the
     // list. Several statements repeat rules kept in other code and must change with it: the second
     // before progress appears is the default of QuietStart, and the percents that rise and never
@@ -82,12 +140,9 @@
                  "east and north positive; plane coordinates and heights are metres.\n"
                  "Heights: a Z type shapefile, or a third number on a point line, has its heights\n"
                  "converted (h ETRS89 <-> H Black Sea 1975 <-> EVRF2007); between st30 and st70 Z is\n"
-                 "copied unchanged.\n\n"
-                 "Grid files, looked up in --grid-dir (default: the current directory):\n"
-                 "  EGG97_QGRJ.GRD               quasi-geoid (heights)\n"
-                 "  ETRS89_KRASOVSCHI42_2DJ.GRD  Stereo 70 corrections\n"
-                 "  ETRS89_Stereo30_2DJ.GRD      Stereo 30 corrections\n\n"
-                 "shapefile: converts every vertex, copies the .dbf (and the .cpg) byte for byte and\n"
+                 "copied unchanged.\n\n";
+    PrintGridFiles();
+    std::cout << "\nshapefile: converts every vertex, copies the .dbf (and the .cpg) byte for byte and\n"
                  "writes the .prj of TO beside the output (the ESRI WKT that GDAL writes: etrs89\n"
                  "EPSG:4258, st70 EPSG:3844, st30 EPSG:31600, tmz34/tmz35 EPSG:25834/25835, laea\n"
                  "EPSG:3035). An input .prj naming another of these systems than FROM is refused\n"
@@ -207,11 +262,12 @@
 // the reader only when this text is edited as well.
 void PrintServeHelp()
 {
-    // The text is a raw literal, so quotes, braces and backslashes stand as they will be printed,
-    // and so do line breaks and indentation: indenting the block to suit the code would shift the
-    // help. A closing parenthesis directly followed by a double quote would end the literal early.
-    // It opens with a line break, which sets it off from the usage, and ends with one, so nothing
-    // more is printed after it. Some defaults depend on others: 8 workers mean a queue of 32 and
+    // The text is two raw literals, with the list of PrintGridFiles between the options and the
+    // API. In them quotes, braces and backslashes stand as they will be printed, and so do line
+    // breaks and indentation: indenting the block to suit the code would shift the help. A closing
+    // parenthesis directly followed by a double quote would end a literal early. Each opens with a
+    // line break, which sets it off from what precedes it, and ends with one, so nothing more is
+    // printed after the second. Some defaults depend on others: 8 workers mean a queue of 32 and
     // 64 + 16 = 80 connections, of which one client holds at most 72.
     std::cout << "Usage:\n" << ServerUsage <<
 R"(
@@ -251,7 +307,10 @@
                           Behind nginx (which holds slow clients itself) about
                           nginx's upstream keepalive plus the workers
   --shutdown-timeout S    SIGTERM waits this long for requests in flight (default 30)
-
+)" << '\n';
+    PrintGridFiles();
+    std::cout <<
+R"(
 API (X the longitude or easting, Y the latitude or northing; codes etrs89 st70
 st30 tmz34 tmz35 laea):
   GET  /api/v1/health                          status, version, grids present
